The form for creating a server database says nothing about its input until OK is pressed. A PostgreSQL name that is too long is refused only then, although the limit is in UTF-8 bytes, which nobody can judge by eye for a non-Latin name. If a field is empty, the message does not say which one, and the cursor is not put there.

While the user types, the form should show what OK would refuse first, including the length of an overlong PostgreSQL name. After a refusal, the cursor should go to the field at fault. Message box texts and the acceptance rules stay as they are.

Today every check on this form lives in btnOKClick, so the user learns of a problem only by pressing OK and dismissing a modal box. That is tolerable for an empty field, but poor for the PostgreSQL name. The limit there is DBCreate::PostgreSQLNameBytes, which is 63, and it counts UTF-8 bytes rather than characters. Someone typing a Cyrillic or Greek name has no practical way of knowing how close it is to that limit.

The two refusals also behave differently afterwards. When PostgreSQLDatabaseNameProblem objects, btnOKClick sets the focus to edtSQLDatabase and selects its text. When a field is empty, it shows one message that covers both fields and returns, leaving the focus wherever it was. The user then has to find the empty field and click into it.

Both weaknesses have the same cause: the knowledge of what is wrong, and where, exists only as control flow inside the click handler. I want that knowledge as a value that can be asked for at any time. So I introduce a small struct, InputProblem, holding the field at fault, a short line for the form and the full text for the message box. FindInputProblem works it out from the two line edits and the m_postgres flag. A null field means that nothing stands in the way.

With that in place, btnOKClick becomes short. It asks for the problem, shows the message if there is one, moves the focus to the field, selects its text and returns; otherwise it accepts. The form asks the same function whenever either field changes and puts the short text into a label below the fields. Because both go through one function, the hint cannot drift away from what OK really refuses.

The simpler alternative is to disable OK while the input is incomplete. I decide against it. A greyed button does not explain itself, and the default button also serves Enter, which would then do nothing without a word. btnOKClick is also a public slot that the existing tests call directly, so it has to keep refusing by itself in any case. Another alternative is a maximum length on edtSQLDatabase, but QLineEdit counts UTF-16 units, not UTF-8 bytes, so it would be wrong for exactly the names that need help. It would also cut a pasted name silently, which is the very thing the name check exists to prevent.

The order of the checks stays as it is: an empty field comes first and the PostgreSQL name second. The hint follows the same order, so with an empty server field and an overlong name it asks for the server first, and the length appears once a server is entered. That is a small compromise, but it keeps the hint's meaning simple, namely the first thing OK would refuse. When both fields are empty, the server is the field at fault, since it stands first in the grid.

Take a PostgreSQL form with the server "db1" and a name of 40 Cyrillic letters, which is 80 bytes in UTF-8. Under the present lines nothing appears while the name is typed, and the refusal comes in a box after OK. Under the new lines the label reads "Name too long: 80 bytes, at most 63." as soon as the 40th letter is in. It first appears at the 32nd letter, with 64 bytes, because 31 letters take 62 bytes and still fit. Pressing OK still gives the text from PostgreSQLDatabaseNameProblem, with the name selected.

As a second example, take the SQL Server wording with the server "db1" and an empty database field. Today OK shows "You must enter an SQL Server and Database name." and leaves the focus alone. Afterwards the form already reads "Enter the database name." before OK is pressed. OK shows the same message as today, and then the focus goes to edtSQLDatabase. Selecting all the text of an empty field does nothing, so both kinds of refusal can share that code. Text is still not trimmed, so a field holding only spaces counts as filled, and the comment saying so moves along with the check.

The flag needs some care. setPostgreSQL sets m_postgres after the constructor has already worked out the first hint, and a name may have been entered before that call. SettingsFrm calls setPostgreSQL before setDatabaseName, so there the text change refreshes the label anyway, but I do not want the form to depend on that order. setPostgreSQL therefore works the hint out again at its end. The header stays unchanged, so the label does not become a member; the constructor's lambda captures it, and setPostgreSQL finds it by its object name. That lookup is slightly less direct than a member would be, but it is confined to one place.

The label takes a third row of the grid and spans both columns, so the line has the full width for the byte count. The hint is deliberately short, while the longer explanation stays in the message box. The dialog has a fixed size, so the extra row has to fit into the height it already has. It probably does with ordinary fonts, but it should be looked at with a large system font. The vertical stretch under the grid probably also keeps the fields in place when the label is blank.

The name check now runs on every keystroke that changes a field in the PostgreSQL case, as long as neither field is empty. It is declared as a pure question about a string, and the names are short, so I expect no noticeable cost. Its contract covers an empty name and one over the byte limit. The empty case is caught before it is called, so describing what remains as too long is correct.

A test should pin down the boundary: 63 bytes leave the label blank and 64 bytes fill it, with a multi-byte name among the cases so that nobody swaps bytes for characters later. It should also call setDatabaseName with an overlong name before setPostgreSQL, with a server filled in, and expect the length to appear. For the refusals it should check that the message texts are the current ones, that the focus widget is the empty field, and that the dialog is not accepted. With valid input, the hint should be empty and btnOKClick should accept.

@@ -10,6 +10,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first thing OK would refuse: the field at fault, a short text for the hint under the fields
+// and the full text for the message box. The field is null when OK would accept.
+struct InputProblem {
+    QLineEdit* field = nullptr;
+    QString hint;
+    QString message;
+};
+
+// The fields are checked as typed, without trimming, so a field holding only spaces counts as
+// filled.
+InputProblem FindInputProblem(QLineEdit* server, QLineEdit* database, bool postgres) {
+    const bool noServer = server->text().isEmpty();
+    const QString name = database->text();
+    if (noServer || name.isEmpty()) {
+        return {noServer ? server : database,
+                noServer ? QStringLiteral("Enter the server.")
+                         : QStringLiteral("Enter the database name."),
+                postgres ? QStringLiteral("You must enter a server and database name.")
+                         : QStringLiteral("You must enter an SQL Server and Database name.")};
+    }
+    // The server would cut a long name silently: the database made would
+    // not be the one the settings then name.
+    const QString problem = postgres ? DBCreate::PostgreSQLDatabaseNameProblem(name) : QString();
+    if (problem.isEmpty())
+        return {};
+    return {database,
+            QStringLiteral("Name too long: %1 bytes, at most %2.")
+                .arg(name.toUtf8().size())
+                .arg(DBCreate::PostgreSQLNameBytes),
+            problem};
+}
+
+} // namespace
 
 // The two fields sit in a grid whose second column takes the spare width, above a row with OK and
 // Cancel pushed to the right. Cancel rejects at once, while OK goes through btnOKClick, which may
@@ -38,6 +74,10 @@
     edtSQLDatabase->setObjectName(QStringLiteral("edtSQLDatabase"));
     lblDatabaseName->setBuddy(edtSQLDatabase);
 
+    // Says while the user types what OK would refuse; blank when OK would accept.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // As the default button, OK is also pressed by Enter in either field, so Enter goes through
@@ -48,11 +88,19 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto updateHint = [this, lblHint] {
+        lblHint->setText(FindInputProblem(edtSQLServer, edtSQLDatabase, m_postgres).hint);
+    };
+    connect(edtSQLServer, &QLineEdit::textChanged, this, updateHint);
+    connect(edtSQLDatabase, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     auto* fields = new QGridLayout;
     fields->addWidget(lblSQLServer, 0, 0);
     fields->addWidget(edtSQLServer, 0, 1);
     fields->addWidget(lblDatabaseName, 1, 0);
     fields->addWidget(edtSQLDatabase, 1, 1);
+    fields->addWidget(lblHint, 2, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -66,13 +114,15 @@
     layout->addLayout(buttons);
 }
 
-// Only the wording changes here, and the flag set here chooses the message and the extra name
-// check in btnOKClick.
+// Besides the wording, the flag set here chooses the message and the extra name check in
+// FindInputProblem, so the hint is worked out again for what the fields already hold.
 void TfrmCreateSQLServer::setPostgreSQL() {
     m_postgres = true;
     setWindowTitle(QStringLiteral("Create PostgreSQL Database"));
     lblSQLServer->setText(QStringLiteral("&Server:"));
     edtSQLServer->setPlaceholderText(QStringLiteral("host, host:port or socket folder"));
+    findChild<QLabel*>(QStringLiteral("lblHint"))
+        ->setText(FindInputProblem(edtSQLServer, edtSQLDatabase, m_postgres).hint);
 }
 
 void TfrmCreateSQLServer::setDatabaseName(const QString& name) {
@@ -88,26 +138,13 @@
 }
 
 void TfrmCreateSQLServer::btnOKClick() {
-    // The fields are checked as typed, without trimming, so a field holding only spaces counts as
-    // filled.
-    if (edtSQLServer->text().isEmpty() || edtSQLDatabase->text().isEmpty()) {
-        qv::ShowMessageBox(
-            m_postgres ? QStringLiteral("You must enter a server and database name.")
-                       : QStringLiteral("You must enter an SQL Server and Database name."),
-            qv::MessageKind::Error, qv::MessageButtons::Ok, qv::MessagePlacement::Centered, this);
+    const InputProblem problem = FindInputProblem(edtSQLServer, edtSQLDatabase, m_postgres);
+    if (problem.field) {
+        qv::ShowMessageBox(problem.message, qv::MessageKind::Error, qv::MessageButtons::Ok,
+                           qv::MessagePlacement::Centered, this);
+        problem.field->setFocus();
+        problem.field->selectAll();
         return;
-    }
-    // The server would cut a long name silently: the database made would
-    // not be the one the settings then name.
-    if (m_postgres) {
-        if (const QString problem = DBCreate::PostgreSQLDatabaseNameProblem(databaseName());
-            !problem.isEmpty()) {
-            qv::ShowMessageBox(problem, qv::MessageKind::Error, qv::MessageButtons::Ok,
-                               qv::MessagePlacement::Centered, this);
-            edtSQLDatabase->setFocus();
-            edtSQLDatabase->selectAll();
-            return;
-        }
     }
     // The dialog is accepted only when every check has passed; the caller then reads serverName
     // and databaseName.
